The Ostrel tests check the request log unevenly. When a folder, a web URI and a text file are passed, only the first of three log messages is compared. When the start fails, only the last is. A stamp with an impossible date, or one earlier than the stamp before it, goes unnoticed, and so does a wrong type list for the second of two PDFs. The tests should pin down what the log says in each of these cases, and also cover a folder opened alone, so that a regression in the log does not slip through.

The log of a request that passes files on has a fixed shape, which the two-PDF test shows best: a message starting with "Adjuntos: ", one starting with "Ficheros: ", and a last one about the application. The other tests look at this shape only in part. The test with a folder, an https URI and a text file asserts three lines but compares only the first. The failed-start test also asserts three lines and compares only the third.

That leaves real room for regressions. Suppose that, for the mixed arguments, the second message became "Ficheros: []" followed by the arrow and the program, while the application still received both paths. The count would still be 3 and the "Adjuntos" message would still match, so the present test would pass. With the second message compared against the two expected paths, the same log fails.

The second weakness is in `message()`. Its regex accepts any digits in the right places, so "2024-13-45 99:99:99 +0000 App abierta" yields "App abierta" and the test is satisfied. It also sees one line at a time, so it cannot notice that a stamp lies before the one above it. Both are properties of the whole log, and I want them checked wherever the log is read, not in one dedicated test.

So I replace `message()` with `messages()`, which takes the `User`, goes through `logLines()` and returns the texts in order. Keeping the per-line function and adding a separate stamp check would be smaller, but each test would have to remember to call it. With the stamps checked on the way to the messages, a test cannot compare the log without checking them too.

For the date and time I capture the two parts of the stamp and parse them with `QDate::fromString` and `QTime::fromString` in `Qt::ISODate` form. The example above then still returns "App abierta" as its message, but the validity expectation fails and prints the line. I keep the parts separate because a combined `QDateTime` parsed without a zone is taken as local time, and a time that is perfectly good in UTC can fall into a daylight-saving gap on the machine running the tests.

The order needs no parsing. A stamp runs from year to second with fixed widths and always ends in the same offset, so comparing the text gives the same order as comparing the times. The comparison has to allow equality, since the stamps have a resolution of one second and a request probably writes its lines within the same second. Two lines stamped 10:00:05 pass, while 10:00:05 followed by 10:00:04 on the same day fails. A system clock set back in the middle of a run could trip this, but that is rare enough to accept.

I do not compare the stamps with the current time. That would tie the tests to how the helper obtains its clock value, which the existing checks do not establish. A real date and time, in order, is what I can ask for with confidence from the format they already require.

A line without a stamp needs some care. Today it gives an empty message, which only fails if the test happens to compare that line. In `messages()` it records a failure that shows the offending line, and still contributes an empty entry. Keeping that entry matters: if the line were skipped, the later messages would move up one index and the size assertion would blame the wrong thing. An absent log still gives no entries, so the size assertions catch it as they do now.

The "Ficheros" message will be expected in all the tests, and spelling out its quotes, commas and arrow each time would be tedious and easy to get wrong. A small `filesMessage()` builds it from the expected paths and the `Copy`. For "/w/a.pdf" and "/w/b.pdf" it gives the two quoted paths separated by a comma and a space, inside brackets, then the arrow and the `tindra` path in the copy's folder. For no paths it gives empty brackets, which is exactly what the test with a lone https URI expects today, so that check keeps its strength.

In the two-PDF test the first message is only checked by its beginning, up to the first "application/pdf". I keep that, because I would rather not fix the rest of the type list, which may depend on the MIME database installed. What can be added safely is that a second list also opens with "application/pdf", since both files have the same extension and the same contents. The separator between lists is already fixed by the mixed-argument test. A log whose second list is empty passes today and fails with this addition.

The failed start deserves the same treatment as a successful one: its log should say what was requested before it says why the application did not open. I expect the PDF type at the beginning of the first message and the path of a.pdf in the second, and the error text stays as it is. The program path in the second message should be the same one that the error names, even though nothing exists there.

Finally, a single folder is a natural thing to open from a file manager, yet no test starts the application successfully with just one argument. The new case passes "carpeta" as a relative name, expects one start with its absolute path, and compares all three messages. The expected values follow from the mixed-argument test, where the same folder gives a list holding only "inode/directory". I include `<QDateTime>` for the two date classes rather than rely on `<QtTest>` to bring them in.

@@ -1,4 +1,5 @@
 // ostrel, the Nautilus script, beside a stand-in tindra.
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,13 +30,37 @@
     return lines;
 }
 
-// The message of a line after its "yyyy-MM-dd HH:mm:ss +0000 " stamp; empty when it has none.
-std::string message(const std::string& line) {
+// The messages of the log, one per line, without their "yyyy-MM-dd HH:mm:ss +0000 " stamps. Expects
+// on the way that every line has a stamp, with a real date and time and not earlier than the one
+// before. A line without a stamp fails the test and gives an empty message.
+std::vector<std::string> messages(const User& user) {
     // Anchored at the start of the line and compiled once; the offset must be exactly +0000.
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 )");
-    std::smatch match;
-    if (!std::regex_search(line, match, stamp)) return {};
-    return match.suffix();
+    static const std::regex stamp(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) \+0000 )");
+    std::vector<std::string> result;
+    std::string previous;
+    for (const std::string& line : logLines(user)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, stamp)) {
+            ADD_FAILURE() << "A line without a stamp: " << line;
+            result.emplace_back();
+            continue;
+        }
+        EXPECT_TRUE(QDate::fromString(QString::fromStdString(match[1].str()), Qt::ISODate).isValid()) << line;
+        EXPECT_TRUE(QTime::fromString(QString::fromStdString(match[2].str()), Qt::ISODate).isValid()) << line;
+        // Stamps of this form sort as text in the order of their times.
+        EXPECT_GE(match[0].str(), previous) << line;
+        previous = match[0].str();
+        result.push_back(match.suffix().str());
+    }
+    return result;
+}
+
+// The message that lists the files passed on. The arrow is followed by the tindra in ostrel's own
+// folder, the program it starts.
+std::string filesMessage(const std::vector<std::string>& files, const Copy& copy) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return "Ficheros: [" + list + "] → " + (copy.folder / "tindra").string();
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
     const auto calls = copy.calls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{a.string(), b.string()}));
-    const auto lines = logLines(user);
+    const auto lines = messages(user);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(message(lines[0]).starts_with("Adjuntos: [[\"application/pdf\"")) << lines[0];
-    // The arrow is followed by the tindra in ostrel's own folder, the program it starts.
-    EXPECT_EQ(message(lines[1]), "Ficheros: [\"" + a.string() + "\", \"" + b.string() + "\"] → " +
-                                     (copy.folder / "tindra").string());
-    EXPECT_EQ(message(lines[2]), "App abierta");
+    EXPECT_TRUE(lines[0].starts_with("Adjuntos: [[\"application/pdf\"")) << lines[0];
+    // The second file has a list of its own, which begins with the same type.
+    EXPECT_NE(lines[0].find("], [\"application/pdf\""), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], filesMessage({a.string(), b.string()}, copy));
+    EXPECT_EQ(lines[2], "App abierta");
 }
 
 TEST(Ostrel, FoldersAndOtherFilesArePassedOnAndOtherURIsIgnored) {
@@ -75,10 +100,30 @@
     const auto calls = copy.calls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{(user.work / "carpeta").string(), notes.string()}));
-    const auto lines = logLines(user);
+    const auto lines = messages(user);
     ASSERT_EQ(lines.size(), 3u);
     // One MIME list per argument, in argument order, empty for the https URI.
-    EXPECT_EQ(message(lines[0]), "Adjuntos: [[\"inode/directory\"], [], [\"text/plain\", \"application/octet-stream\"]]");
+    EXPECT_EQ(lines[0], "Adjuntos: [[\"inode/directory\"], [], [\"text/plain\", \"application/octet-stream\"]]");
+    // The https URI leaves no trace among the files.
+    EXPECT_EQ(lines[1], filesMessage({(user.work / "carpeta").string(), notes.string()}, copy));
+    EXPECT_EQ(lines[2], "App abierta");
+}
+
+TEST(Ostrel, AFolderAloneStartsTheApplicationWithItsPath) {
+    User user;
+    Copy copy(user.root / "prefijo");
+    const fs::path folder = user.work / "carpeta";
+    fs::create_directories(folder);
+    const auto done = run(user, copy.folder / "ostrel", {QStringLiteral("carpeta")});
+    EXPECT_EQ(done.exitCode, 0);
+    const auto calls = copy.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{folder.string()}));
+    const auto lines = messages(user);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Adjuntos: [[\"inode/directory\"]]");
+    EXPECT_EQ(lines[1], filesMessage({folder.string()}, copy));
+    EXPECT_EQ(lines[2], "App abierta");
 }
 
 TEST(Ostrel, ANonFileURIAloneStartsNothing) {
@@ -90,11 +135,11 @@
     // what gives a stray start time to be recorded.
     QTest::qWait(300);
     EXPECT_TRUE(copy.calls(0).empty());
-    const auto lines = logLines(user);
+    const auto lines = messages(user);
     // Only two lines: with no files there is no third line about the application.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(message(lines[0]), "Adjuntos: [[]]");
-    EXPECT_EQ(message(lines[1]), "Ficheros: [] → " + (copy.folder / "tindra").string());
+    EXPECT_EQ(lines[0], "Adjuntos: [[]]");
+    EXPECT_EQ(lines[1], filesMessage({}, copy));
 }
 
 TEST(Ostrel, AFailedStartIsLogged) {
@@ -103,8 +148,11 @@
     user.file("a.pdf");
     const auto done = run(user, copy.folder / "ostrel", {QStringLiteral("a.pdf")});
     EXPECT_EQ(done.exitCode, 0);
-    const auto lines = logLines(user);
+    const auto lines = messages(user);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(message(lines[2]), "Error al abrir la app: no se ha podido iniciar el programa «" +
-                                     (copy.folder / "tindra").string() + "»: no existe");
+    // What was asked for is logged as for a start that succeeds.
+    EXPECT_TRUE(lines[0].starts_with("Adjuntos: [[\"application/pdf\"")) << lines[0];
+    EXPECT_EQ(lines[1], filesMessage({(user.work / "a.pdf").string()}, copy));
+    EXPECT_EQ(lines[2], "Error al abrir la app: no se ha podido iniciar el programa «" +
+                            (copy.folder / "tindra").string() + "»: no existe");
 }
